Calls to run_parts from two threads at once interfere today. The later call overwrites the earlier one's work, context and finished count, so parts can be skipped, a caller can return too early or wait forever, and an exception can reach the wrong caller. Starting the helper and changing HelperUse are also unguarded between threads. Threads should be able to call these functions at the same time, with each run_parts call running its own parts exactly once and getting its own failure. The helper should serve several overlapping calls, and a call it has no room for should run its parts alone.

The helper has room for exactly one job. The Helper struct holds one state word, one finished counter, one work pointer with its context, and one failure, and run_parts writes all of them whenever it posts. That is sound while a single thread posts jobs, because run_parts does not return until finished equals count. Nothing stops a second thread from posting in the meantime, though, and the lock taken around the writes only makes each set of writes whole. It does not make the second caller wait for the first job to end.

Take thread X calling run_parts with two parts, and thread Y calling it with three just after X has taken part 0. X's job is number 1, so its state word holds job 1, two parts, and next part 1. Y reads job 1, picks 2, resets finished to 0, puts its own work in place and stores job 2 with three parts. When X next calls take_part for job 1, it sees job 2 and gets -1. Unless the helper already took it, X's part 1 is never run.

The counting goes wrong as well. X's part 0 adds 1 to the counter that Y has just reset, and Y's three parts add 3 more, so the counter ends at 4. X waits for exactly 2 and may see it pass, in which case it returns although its part 1 was skipped. Y waits for exactly 3, which can come up while one of its own parts is still running. If either caller misses its value, it sleeps on done with a predicate that no longer becomes true.

Two smaller races sit beside this one. find_helper keeps a plain tried flag and a plain helper pointer, so two first calls can both start a thread, or one can get null while the other is still starting it. helper_use is a plain variable that use_helper_thread writes and sharing_helper reads. I know that frame.cpp changes this setting and the physics bench switches it around its work, so it does change while the program runs. Whether any present caller overlaps with another is still to be checked, but nothing in these functions guards against it.

The smallest cure is a mutex held for the whole of run_parts, but then one caller would sleep through another's entire job. That defeats the aim of never making a job much slower than one thread doing it alone. A single busy flag, with the second caller running inline, would be correct, but the helper would then be lost to that job even after it ran out of parts in the first one. I prefer to let the helper serve several jobs.

So the per-job fields move into a Slot, and the Helper owns a fixed array of four. Each slot has its own state, counter, work, context, failure, lock and done condition. Having done per slot matters because the code uses notify_one: with one shared condition and several callers asleep, the notice could wake a caller whose job is not the one that finished.

I keep the slots inside the Helper rather than placing a job on each caller's stack. The helper may still look at a state word after the caller has returned, and it also takes the lock to notify after the last increment of finished. With stack storage, both would touch dead memory. A slot in the helper outlives every job, and the packed job number still ensures that a part is taken only for the job it belongs to, even when the slot has been reused.

A caller claims a slot by exchanging its held flag and gives it back once all parts are done and the failure has been copied out. The release store on held pairs with the acquire in the next claim, so the next holder may write work and context without a lock. Parts are published by the release store of state, as before. The failure is cleared when it is taken, so the next job in that slot starts with none.

The helper can no longer watch a single job number for change. A posted counter in the Helper takes that role: every caller increments it after storing its state, under the helper's lock so that a helper about to sleep cannot miss it. The helper reads posted first and then goes through the slots. A job posted during that round changes the counter again and causes another round, so no job is overlooked. A slot never used has state 0, which means zero parts, and take_part returns -1 for it.

With the same two callers, X now claims slots[0] and Y claims slots[1]. Each slot's first job is number 1, with two parts in one and three in the other. X's counter reaches 2, Y's reaches 3, and neither sees the other's increments. If the helper is deep in one of X's parts, Y simply takes all three of its own parts and returns. A fifth call arriving while four slots are held gets null from claim_slot and goes down the existing inline path, which runs its parts in order and rethrows the first failure.

One race needs a second look, because slots are reused. After the last increment of finished, the caller may leave and another may publish a job in the same slot before the finishing thread loads state to compare the part count. If the counts then differ, no notice is sent, and none is needed, since the caller has already gone. If they happen to match, the new holder may be woken early, but its wait has a predicate and it goes back to sleep. A caller that is still waiting keeps the slot held, so its own state cannot have been replaced.

For starting the helper, a function-local static initialised by start_helper replaces the flag and the pointer. The language makes concurrent first calls wait for that initialisation, and a null result for want of a processor or a thread is kept just as tried kept it. helper_use becomes an atomic, sharing_helper reads it once per decision, and use_helper_thread becomes an exchange that still returns the previous setting. The setting remains one for the whole process, so a thread that changes it changes it for the others too.

parts_to_share still answers count whenever the helper exists and is wanted, even if all the slots happen to be held at that moment. I leave that as it is. The answer could be out of date by the time run_parts is called anyway, and being wrong costs only some extra splitting in lines.cpp or sheet_draw.cpp, never correctness.

A test should set HelperUse::always and start more than four threads that each run many jobs with differing part counts. It should check that every part of every job ran exactly once by the time its call returned. A second case should have each thread throw an exception carrying its own identity from two parts, and expect the one from the lower part back in the same thread. Neither test should assert which thread ran a part, because that depends on timing.

@@ -8,6 +8,11 @@
 // together, then sleeps. It is started on first use and never stopped; its
 // state is never destroyed, so the end of the process cannot pull it from
 // under the thread.
+//
+// Several threads may run jobs at once. Each job shared with the helper has
+// a slot of its own, and the helper goes through the slots for parts to take.
+// A caller runs parts of its own job only, and waits for the helper only
+// where the helper has taken one of them.
 #include "core/parallel.h"
 
 #include <atomic>
@@ -27,18 +32,25 @@
 constexpr auto helper_watch = std::chrono::microseconds(500);
 constexpr auto caller_watch = std::chrono::microseconds(2000);
 
-// The job in hand and its next part in one word, so that a part is only ever
+// How many jobs can be shared with the helper at once; a caller that finds
+// every slot held runs its parts alone.
+constexpr int slot_count = 4;
+
+// A slot's job and its next part in one word, so that a part is only ever
 // taken for the job it belongs to: job number (from 1) in the top 32 bits,
 // the number of parts in the next 16, the next part to take in the low 16.
 constexpr uint64_t job_of(uint64_t state) { return state >> 32; }
 constexpr int parts_of(uint64_t state) { return static_cast<int>((state >> 16) & 0xffff); }
 constexpr int next_of(uint64_t state) { return static_cast<int>(state & 0xffff); }
 
-struct Helper {
+// One job shared with the helper. A caller holds the slot from before it
+// publishes the job until every part is done and the failure is taken.
+struct Slot {
+    std::atomic<bool> held{false};
     std::mutex lock;
-    std::condition_variable wake, done;
+    std::condition_variable done;
     std::atomic<uint64_t> state{0};
-    std::atomic<int> finished{0};  // parts of the job in hand that are done
+    std::atomic<int> finished{0};  // parts of the slot's job that are done
     // The job's work, set before its state is published.
     void (*work)(void*, int) = nullptr;
     void* context = nullptr;
@@ -47,8 +59,14 @@
     int failed_part = 0;
 };
 
-HelperUse helper_use = HelperUse::spare;
-Helper* helper = nullptr;           // made by the first run that uses it
+struct Helper {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::atomic<uint64_t> posted{0};  // jobs published so far, in any slot
+    Slot slots[slot_count];
+};
+
+std::atomic<HelperUse> helper_use{HelperUse::spare};
 thread_local bool in_part = false;  // a part that splits again runs inline
 
 inline void relax() {
@@ -71,27 +89,31 @@
 }
 
 // Takes the next part of job `job`; -1 once it has none left (or is over).
-int take_part(Helper* h, uint64_t job) {
-    uint64_t s = h->state.load(std::memory_order_acquire);
+int take_part(Slot* slot, uint64_t job) {
+    uint64_t s = slot->state.load(std::memory_order_acquire);
     while (job_of(s) == job && next_of(s) < parts_of(s))
-        if (h->state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) return next_of(s);
+        if (slot->state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel))
+            return next_of(s);
     return -1;
 }
 
 // Runs the parts of `job` this thread can take.
-void run_taken_parts(Helper* h, uint64_t job) {
-    for (int part; (part = take_part(h, job)) >= 0;) {
+void run_taken_parts(Slot* slot, uint64_t job) {
+    for (int part; (part = take_part(slot, job)) >= 0;) {
         try {
-            h->work(h->context, part);
+            slot->work(slot->context, part);
         } catch (...) {
-            std::lock_guard<std::mutex> hold(h->lock);
-            if (!h->failure || part < h->failed_part)
-                h->failure = std::current_exception(), h->failed_part = part;
-        }
-        if (h->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts_of(h->state.load())) {
+            std::lock_guard<std::mutex> hold(slot->lock);
+            if (!slot->failure || part < slot->failed_part)
+                slot->failure = std::current_exception(), slot->failed_part = part;
+        }
+        // After the last part the caller may be gone and the slot hold another
+        // job; a notice is then not needed, and harmless if given.
+        const int finished = slot->finished.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (finished == parts_of(slot->state.load())) {
             // Under the lock, so a caller about to sleep cannot miss it.
-            std::lock_guard<std::mutex> hold(h->lock);
-            h->done.notify_one();
+            std::lock_guard<std::mutex> hold(slot->lock);
+            slot->done.notify_one();
         }
     }
 }
@@ -100,23 +122,21 @@
     in_part = true;
     uint64_t seen = 0;
     for (;;) {
-        auto posted = [&] { return job_of(h->state.load(std::memory_order_acquire)) != seen; };
+        auto posted = [&] { return h->posted.load(std::memory_order_acquire) != seen; };
         if (!watch_for(posted, helper_watch)) {
             std::unique_lock<std::mutex> hold(h->lock);
             h->wake.wait(hold, posted);
         }
-        seen = job_of(h->state.load(std::memory_order_acquire));
-        run_taken_parts(h, seen);
-    }
-}
-
-// The helper, started if need be; null where there is no second processor
-// or no thread could be started.
-Helper* find_helper() {
-    if (helper != nullptr) return helper;
-    static bool tried = false;
-    if (tried) return nullptr;
-    tried = true;
+        // Read before the slots, so a job posted meanwhile brings another round.
+        seen = h->posted.load(std::memory_order_acquire);
+        for (Slot& slot : h->slots)
+            run_taken_parts(&slot, job_of(slot.state.load(std::memory_order_acquire)));
+    }
+}
+
+// Starts the helper; null where there is no second processor or no thread
+// could be started.
+Helper* start_helper() {
     if (std::thread::hardware_concurrency() < 2) return nullptr;
     Helper* h = new Helper;
     try {
@@ -125,32 +145,44 @@
         delete h;
         return nullptr;
     }
-    helper = h;
+    return h;
+}
+
+// The helper, or null, as the first call found it; calls made while that one
+// is starting it wait for the outcome.
+Helper* find_helper() {
+    static Helper* const helper = start_helper();
     return helper;
 }
 
 // The helper, if the parts of a job of `count` are to be shared with it now.
 Helper* sharing_helper(int count) {
     static const unsigned processors = std::thread::hardware_concurrency();
-    const bool wanted =
-        helper_use == HelperUse::always || (helper_use == HelperUse::spare && processors >= 3);
+    const HelperUse use = helper_use.load();
+    const bool wanted = use == HelperUse::always || (use == HelperUse::spare && processors >= 3);
     return wanted && !in_part && count > 1 && count <= 0xffff ? find_helper() : nullptr;
 }
 
+// A free slot, now held by the caller; null where all are held.
+Slot* claim_slot(Helper* h) {
+    for (Slot& slot : h->slots)
+        if (!slot.held.exchange(true, std::memory_order_acquire)) return &slot;
+    return nullptr;
+}
+
 }  // namespace
 
 int parts_to_share(int count) { return sharing_helper(count) != nullptr ? count : 1; }
 
 HelperUse use_helper_thread(HelperUse use) {
-    const HelperUse before = helper_use;
-    helper_use = use;
-    return before;
+    return helper_use.exchange(use);
 }
 
 void run_parts(int count, void (*work)(void* context, int part), void* context) {
     if (count <= 0) return;
     Helper* h = sharing_helper(count);
-    if (h == nullptr) {
+    Slot* slot = h != nullptr ? claim_slot(h) : nullptr;
+    if (slot == nullptr) {
         std::exception_ptr failure;
         for (int part = 0; part < count; part++) try {
                 work(context, part);
@@ -160,30 +192,32 @@
         if (failure) std::rethrow_exception(failure);
         return;
     }
-    // Numbers wrap at 32 bits; the helper only looks for a change.
-    const uint64_t job = (job_of(h->state.load(std::memory_order_relaxed)) + 1) & 0xffffffffu;
+    // Numbers wrap at 32 bits; a job's need only differ from the slot's last.
+    const uint64_t job = (job_of(slot->state.load(std::memory_order_relaxed)) + 1) & 0xffffffffu;
+    slot->work = work;
+    slot->context = context;
+    slot->finished.store(0, std::memory_order_relaxed);
+    slot->state.store(job << 32 | static_cast<uint64_t>(count) << 16, std::memory_order_release);
     {
+        // Under the lock, so a helper about to sleep cannot miss it.
         std::lock_guard<std::mutex> hold(h->lock);
-        h->work = work;
-        h->context = context;
-        h->finished.store(0, std::memory_order_relaxed);
-        h->failure = nullptr;
-        h->state.store(job << 32 | static_cast<uint64_t>(count) << 16, std::memory_order_release);
+        h->posted.fetch_add(1, std::memory_order_release);
     }
     h->wake.notify_one();
     in_part = true;
-    run_taken_parts(h, job);
+    run_taken_parts(slot, job);
     in_part = false;
-    auto all_done = [&] { return h->finished.load(std::memory_order_acquire) == count; };
+    auto all_done = [&] { return slot->finished.load(std::memory_order_acquire) == count; };
     if (!watch_for(all_done, caller_watch)) {
-        std::unique_lock<std::mutex> hold(h->lock);
-        h->done.wait(hold, all_done);
+        std::unique_lock<std::mutex> hold(slot->lock);
+        slot->done.wait(hold, all_done);
     }
     std::exception_ptr failure;
     {
-        std::lock_guard<std::mutex> hold(h->lock);
-        failure = h->failure;
-        h->failure = nullptr;
-    }
+        std::lock_guard<std::mutex> hold(slot->lock);
+        failure = slot->failure;
+        slot->failure = nullptr;
+    }
+    slot->held.store(false, std::memory_order_release);
     if (failure) std::rethrow_exception(failure);
 }
